BM_BrowserFirstPaintOfALargeFolder is meant to report the time from creating the browser to its first painted rows. Its time also contains destroying the browser after the whole folder has been listed, so a slower or faster teardown looks like a change in first paint. The reported time should cover creation to first paint only, which will lower it; both counters should keep their meaning.

The loop body creates the BrowserComponent as a local variable, paints it once through createComponentSnapshot, and then calls state.PauseTiming() while the rest of the scan runs. At the end it calls state.ResumeTiming() as the last statement of the body. The local browser is destroyed when the body's scope closes, which is after that call, so the clock is running again while the destructor works. The comment above the function promises the time to the first painted rows, and the measured interval does not match it.

The extra cost is probably not small. By the time the destructor runs, the waiting loop has let the root reach LargeFolder::numFiles sub-items, so the tree has far more to release than it had at first paint. The browser also owns the scan thread, which has to end with it. If creation to first paint takes 20 ms and destruction takes 30 ms, an iteration counts 50 ms under the present code, and more than half of that has nothing to do with painting. If someone then makes first paint 5 ms faster, the result moves from 50 to 45 ms, which looks like a tenth when it is really a quarter.

The browser therefore has to be gone before ResumeTiming(). I hold it in a std::unique_ptr made at the same point as today, and reset it just before the clock resumes. With the same example figures an iteration then counts 20 ms, and the 30 ms of destruction fall into the paused part. An inner block closing before ResumeTiming() would give the same lifetime, but it would re-indent nearly the whole body for one moved destructor. Switching to manual timing from the existing start value would also work, but it changes how the benchmark library labels the result and leaves the CPU time column with the destructor still in it.

The order around the reset matters. The reference root points into the browser's tree, so nothing may use it after the reset; its last use is the condition of the waiting loop, which has finished by then. scanMs is also read before the reset, so full_scan_ms still ends when all files are listed and does not pick up the destruction. The waiting loop keeps its condition and its measurement, so longest_stall_ms is unaffected. The heap allocation of the browser object now falls inside the timed part, but it is a single allocation next to building a whole component and is negligible here.

Times recorded before this change are not comparable with later ones, because the new figure leaves work out. I also say in the function's comment that the destruction is untimed, so that nobody moves it back by accident. A fixed time limit would be a poor check on this. A temporary delay in the browser's destructor is a better one: it should leave the reported time where it was, whereas today it would add the full delay to every iteration.

@@ -15,6 +15,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -69,8 +71,9 @@
 };
 
 // Time from creating the browser on the folder to its first painted rows;
-// the scan goes on after that. Counters: the time until all files are
-// listed, and the longest the message loop was kept from running meanwhile.
+// the scan goes on after that, and neither the rest of it nor the browser's
+// destruction is timed. Counters: the time until all files are listed, and
+// the longest the message loop was kept from running meanwhile.
 void BM_BrowserFirstPaintOfALargeFolder (benchmark::State& state)
 {
     const SingletonReference<FileFormatManager> formats;
@@ -83,20 +86,22 @@
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        BrowserComponent browser (services);
-        browser.setRootFolder (large.folder);
-        browser.setSize (234, 540);
+        // Held by pointer so that it can be destroyed while the timing is paused.
+        auto browser = std::make_unique<BrowserComponent> (services);
+        browser->setRootFolder (large.folder);
+        browser->setSize (234, 540);
 
-        auto& root = *browser.getTree()->getRootItem();
+        // Belongs to the browser's tree: not to be used once the browser is gone.
+        auto& root = *browser->getTree()->getRootItem();
         // The first rows arrive through the message loop, so it runs 1 ms at a time until the root
         // has a child.
         while (root.getNumSubItems() == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         // Snapshotting the component forces the first paint inside the timed part.
-        benchmark::DoNotOptimize (browser.createComponentSnapshot (browser.getLocalBounds()));
+        benchmark::DoNotOptimize (browser->createComponentSnapshot (browser->getLocalBounds()));
 
         state.PauseTiming();
-        while (root.getNumSubItems() < LargeFolder::numFiles || browser.getTree()->getContents().isStillLoading())
+        while (root.getNumSubItems() < LargeFolder::numFiles || browser->getTree()->getContents().isStillLoading())
         {
             const auto before = juce::Time::getMillisecondCounterHiRes();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -107,6 +112,10 @@
         // Measured from the same start as the timed part, so it includes the first paint; only the
         // last iteration's value reaches the counter.
         scanMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+        // The browser now holds a row for every file. Left to the end of the loop body, its
+        // destruction would run after ResumeTiming and count as part of the first paint.
+        browser.reset();
         state.ResumeTiming();
     }
 
